In Terminal mode the progress line is meant to be redrawn in place on one row. When even the bare count, such as 30/120件, is as wide as the terminal or wider, it is still drawn. It then wraps, and repeated redraws can leave old rows behind, which fills a small pane with debris. The live line should stay within one row: shorten the count further when it does not fit, and show no line when not even the number handled fits. When the run ends, whatever fits then should stay, without a stray blank line if nothing does. FormatProgressLine must keep returning what it returns today.

The comment at the top promises that Terminal mode keeps a single line on screen and redraws it on each step, status and tick. That only works while the line occupies one row. LiveLine says the same from its side: the text given to Show has to fit the terminal's width. So the question is whether DrawLocked always hands it such a text.

It does not. DrawLocked passes the result of FormatProgressLine straight to line_.Show. FormatProgressLine tries four combinations of pieces and returns the first whose DisplayWidth is below width, but the last combination, the count alone, is returned whatever its width. The condition `|| &pieces == &choices.back()` says so openly, and so does the comment above it. The precondition of Show is therefore broken whenever the count is too wide.

The effect is worse than one ugly row. A wrapped line leaves the cursor on its last row, and a redraw in place goes back to the start of that row, not to the start of the text. The earlier row stays on screen, and the next redraw wraps again below it. Since Tick redraws even when no business has been handled, the debris can grow while the job is waiting.

The count grows with the job, so this does not need an absurdly small window. With 1200 done of 12000, the count is "1200/12000件", which is 12 columns wide because 件 takes two. In a pane of 10 columns the present code rejects the three longer forms, returns those 12 columns anyway, and the text wraps at every redraw.

The obvious fix would be to make FormatProgressLine itself return something shorter. I rule that out, because its result at such widths is pinned: for 30 of 120 at width 5 the tests expect "30/120件". The function keeps its contract, and the decision about what may be drawn belongs on the drawing side, where the one-row requirement actually comes from.

So I put a file-local RowFor between the two. It asks FormatProgressLine first and accepts the answer if it fits. Otherwise it tries the count without its unit, then the number handled alone, and returns an empty optional when neither fits. Wherever the present line already fits, RowFor returns exactly that line, so ordinary terminals see the same text as now.

I considered a percentage as the shortest form, since "25%" is compact. The trouble is that the bar's percentage can be that of the current area only, and then it carries the label この地域 to say so. There is no room for that label here, and an unlabelled percentage could be read as the whole job's. Cutting down the count introduces no second meaning. Truncating the string at the column limit is also poor, because "30/12" would look like a valid but wrong total.

Both callers need the same test for fitting, and it has to be the same strict comparison, so that a line never fills the last column. I move that comparison into FitsOneRow and the search into FirstFitting, with JoinPieces doing the joining with spaces. FormatProgressLine then uses FirstFitting with its three longer forms and falls back to count through value_or. That gives the same results as the present loop, whose fourth choice is the count returned unconditionally. CountText supplies the digits to both, so the two spellings cannot drift apart.

Worked through with 30 of 120: at width 9 the text "30/120件" is 8 columns, fits, and is drawn as today. At width 8 it would fill the last column, so RowFor gives "30/120", which is 6 columns. At width 5 the present code sends all 8 columns to Show, while the new code draws "30". At width 2 even "30" fails the strict comparison, and nothing is drawn. For 1200 of 12000 at width 10, "1200/12000" is exactly 10 columns and fails too, so the row reads "1200".

When RowFor returns nothing, simply skipping Show would leave the previous line standing with an old count and an old time. DrawLocked therefore clears it if line_ says one is shown, and flushes out_ so that the clearing does not wait in a buffer. Checking Shown first avoids sending the clearing output again on every tick while the pane stays too small.

Finish needs care because it assumes that a shown line is still shown after the redraw. At present it checks line_.Shown(), calls DrawLocked and then calls Keep without checking again. Once DrawLocked may take the line away, that order could end a line that no longer exists and print an empty one. The check has to come after the redraw. The redraw also should not depend on a line being there already: if the pane was too small and has since been widened, the final state can now be drawn and kept. Dropping the mode test is safe, because DrawLocked returns at once outside Terminal, before the first area, and after finished_ is set. The redraw still has to precede finished_.

One neighbouring problem stays separate. If the window shrinks after a line was drawn, the terminal itself may reflow that old line over several rows before the next redraw. Cleaning that up would probably need LiveLine to know about the resize. What this change guarantees is that each newly drawn text fits the width read at that moment.

The existing expectations for FormatProgressLine should hold unmodified, including the one at width 5, and they guard the rewritten selection at each boundary between forms. A new test for the drawing side would need a stream that reports a small width, probably a pseudo-terminal. It should pin down the widths 9, 8, 5 and 2 for 30 of 120, and check that Finish adds no line break when nothing is on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds and prints the progress of a run over several areas, in one of three modes. Terminal
- * keeps a single line on screen through line_ and redraws it on each step, status and tick; Plain
+ * keeps a single line on screen through line_ and redraws it on each step, status and tick; what
+ * it draws always fits one row, and where not even the number handled fits it shows no line. Plain
  * prints a line when an area starts and another when it ends; Quiet prints nothing. Every public
  * method takes mutex_, and the helpers named Locked assume it is held. Finish is meant to come
  * last: it sets finished_, after which nothing more is drawn.
@@ -13,12 +14,54 @@
 
 namespace pelun::cli {
 
+namespace {
+
+// The parts of one line, in the order they are shown.
+using Pieces = std::vector<std::string>;
+
+std::string JoinPieces(const Pieces& pieces) {
+  std::string line;
+  for (const auto& p : pieces) line += (line.empty() ? "" : " ") + p;
+  return line;
+}
+
+// The comparison is strict, so a line that fits never fills the last column.
+bool FitsOneRow(const std::string& line, int width) {
+  return DisplayWidth(line) < width;
+}
+
+// The first of `choices` that fits, joined to a line; nothing when none does.
+std::optional<std::string> FirstFitting(const std::vector<Pieces>& choices, int width) {
+  for (const auto& pieces : choices) {
+    std::string line = JoinPieces(pieces);
+    if (FitsOneRow(line, width)) return line;
+  }
+  return std::nullopt;
+}
+
+// The businesses handled and listed, without the unit: "30/120".
+std::string CountText(const ProgressState& s) {
+  return std::to_string(s.done) + "/" + std::to_string(s.total);
+}
+
+// What may be drawn in place on a terminal `width` columns wide. FormatProgressLine can return a
+// count that is too wide; a wrapped line could not be redrawn in place, so the count is cut down
+// further here. Nothing when not even the number handled fits.
+std::optional<std::string> RowFor(const ProgressState& s, int width) {
+  std::string line = FormatProgressLine(s, width);
+  if (FitsOneRow(line, width)) return line;
+  // No percentage here: without room for its label it could be taken for the whole job's.
+  const std::vector<Pieces> shorter = {{CountText(s)}, {std::to_string(s.done)}};
+  return FirstFitting(shorter, width);
+}
+
+}  // namespace
+
 std::string FormatProgressLine(const ProgressState& s, int width) {
   std::string area = "[";
   area.append(std::to_string(s.area)).append("/").append(std::to_string(s.areaCount));
   area.append(" ").append(s.areaName).append("]");
-  std::string count = std::to_string(s.done);
-  count.append("/").append(std::to_string(s.total)).append("件");
+  const std::string count = CountText(s) + "件";
   const auto jobShare = JobShare(s);
   // Uses the share of the whole job when JobShare has one, otherwise the share of the current
   // area; for example, 0.5 fills 10 of the 20 cells.
@@ -36,16 +79,11 @@
   const std::string times = "経過 " + FormatDuration(s.elapsed) + " 残り " + left;
 
   // Drop the least useful pieces first when the terminal is narrow.
-  std::vector<std::vector<std::string>> choices = {
-      {area, count, bar, times}, {area, count, times}, {area, count}, {count}};
-  for (const auto& pieces : choices) {
-    std::string line;
-    for (const auto& p : pieces) line += (line.empty() ? "" : " ") + p;
-    // The comparison is strict, so a line never fills the last column; the last choice, the count
-    // alone, is returned even when it is too wide.
-    if (DisplayWidth(line) < width || &pieces == &choices.back()) return line;
-  }
-  return count;
+  const std::vector<Pieces> choices = {
+      {area, count, bar, times}, {area, count, times}, {area, count}};
+  // The count alone is the last resort, returned even when it is too wide; RowFor deals with that
+  // before anything is drawn.
+  return FirstFitting(choices, width).value_or(count);
 }
 
 ProgressReporter::ProgressReporter(Mode mode, std::FILE* out, std::vector<std::string> areaNames)
@@ -75,7 +113,13 @@
   // Nothing is drawn before the first area starts or once Finish has run.
   if (mode_ != Mode::Terminal || state_.area == 0 || finished_) return;
   state_.elapsed = Elapsed();
-  line_.Show(FormatProgressLine(state_, TerminalWidth()));
+  if (const auto row = RowFor(state_, TerminalWidth())) {
+    line_.Show(*row);
+  } else if (line_.Shown()) {
+    // The terminal has become too narrow for any form: an outdated line must not stay.
+    ClearLocked();
+    std::fflush(out_);
+  }
 }
 
 void ProgressReporter::EndAreaLocked() {
@@ -126,12 +170,11 @@
 void ProgressReporter::Finish() {
   std::lock_guard lock(mutex_);
   if (finished_) return;
-  if (mode_ == Mode::Terminal && line_.Shown()) {
-    // This redraw must come before finished_ is set, which would otherwise block it; the final
-    // line is then kept rather than cleared.
-    DrawLocked();
-    line_.Keep();
-  }
+  // This redraw must come before finished_ is set, which would otherwise block it. It can bring
+  // the line back on a terminal widened since the last one, or take it away on one that is now too
+  // narrow, so only afterwards is it known whether there is a final line to keep.
+  DrawLocked();
+  if (line_.Shown()) line_.Keep();
   EndAreaLocked();
   finished_ = true;
   std::fflush(out_);
